The object queries leave just the best object at index 0 of the objects, distances and scores arrays; everything after it is unsorted. AI code that wants the second or third best target must sort three parallel arrays itself.

Let a query ask, through option bit 0x20, for its passing objects in rank order, best first. Ties keep input order, and earlier contents of the outputs follow unchanged. The rank stays the one the query already uses. The extra work counts against the run's budget, and a run that cannot pay gets no objects added. Queries without the bit behave as today.

Today `Query` picks one key per passing object, `fScore` when `bByScore` holds and `fDist` otherwise, and compares it with `fBest`. `Add` then writes the object, its distance and its score to the three outputs. A new best goes to index 0 through an unordered `AI_fn_vArrayInsertAt`, which sends the element that was there to the end, and any other object is appended. So index 0 is the only position whose rank means anything.

The comment in `Add` shows the effect. Distances 5, 4 and 3, arriving in that order, give [5], then [4, 5], then [3, 5, 4]. A script that wants a fallback target reads 5 at index 1, although the object at 4 is the better choice. The order of the rest depends on arrival order and on how often the best changed hands, so a script cannot predict it.

Sorting afterwards in the script is awkward, because one index must keep naming the same object in all three arrays and every swap has to be done three times. The query already holds the key and knows which rule produced it, so this is the right place for the ordering.

The request has to arrive through the record the callers already pass. `m_ucOptions` is a byte, and the header's constants take the bits from 0x01 to 0x10, so 0x20 is the next free one. I define the constant in this file's anonymous namespace, since the header stays as it is, and add a `static_assert` against the five known bits so that a clash fails to compile. A caller that leaves stray high bits in the byte today would start to get ordered output; probably none does, but that is worth checking in the scripts.

The obvious approach is to insert each object at its sorted position as the walk finds it, with the ordered form of `AI_fn_vArrayInsertAt`. I decide against it because a script may pass the same array as input and as objects output. An ordered insertion near the front moves the following elements up, so the loop would meet the same object again at the next index. The present append and swap do not shift the array in that way.

So in ordered mode the loop only gathers rows, and the outputs are written once the walk is over. A row holds the object, the distance, the score and the key. The rows live in a `std::vector` that stays empty, and so allocates nothing, when the bit is clear. The cost is temporary memory in proportion to the objects that pass, which seems fair for a mode that must be asked for.

The sort is `std::stable_sort` on the key. Stability matters for ties: the present strict comparison `fKey < fBest` lets the earlier of two equal objects keep index 0, and a stable sort keeps that same object first. Since the key is computed before the two modes part, `AI_C_ucQueryRankByDistance` has the same meaning in both, and sphere queries rank by distance in both.

NaN needs care, because a comparator that meets one is no longer a valid ordering and the sort's behaviour is then undefined. A cone rejects NaN through its negated slope test, but a sphere query probably lets an object at a NaN distance pass its distance check. I therefore store infinity as the key of such a row, which ranks it last. The distance written to the output remains the NaN itself, as it is today.

The outputs need not be empty when a query starts. In the present mode a new best displaces whatever sits at index 0, even an element from an earlier query. In ordered mode I insert row k at position k with the ordered flag, so this query's objects fill the first positions and the older elements follow in their old order. The best object is still at index 0, which is what the header promises. Even if the three outputs start with different counts, the new rows line up across them.

Take a distances array that already holds 9, with objects at 5 and then 3 passing under a larger limit. The present lines give [5, 9] and then [3, 9, 5], so the older value ends up between the two new ones. With the bit set, the result is [3, 5, 9]. For the first example, distances 5, 4 and 3 into empty outputs, the present result is [3, 5, 4] and the ordered one is [3, 4, 5], with the objects and scores arrays permuted alike.

The extra work has to be paid for, as `AI_fn_bChargeItems` exists for walks whose size a script decides. Each ordered insertion moves the elements held before the query, and the sort passes over the rows roughly `std::bit_width` times. I charge the number of rows times the sum of those two figures, using the longest of the three outputs. Three rows into empty outputs cost 3 times 2, which is 6 items; two rows in front of one held element cost 2 times 3, also 6.

That charge comes before the sort and before any write. If the run cannot pay, it has failed and the outputs stay as they were, so a script never finds half of an ordered list. When no object passes, there is nothing to sort and nothing more to charge, so `AddOrdered` returns at once.

Both modes must turn a row into cells in the same way: the object through `Trov::PointerToCell` and the floats by their bits. I move that part into one small template, `WriteRow`, which hands each output array its cell, and `Add` and `AddOrdered` differ only in the write they supply. `Add` keeps its two calls with the same arguments, so results without the bit do not change. The comment at the top of the file credits `Add` with keeping the outputs in step, so it has to be reworded.

A test should pin the ordered result for distances 5, 4 and 3 in all three arrays, and the unchanged [3, 5, 4] without the bit. It should also cover two objects at equal distance, an output that already holds an element, and a cone query both with and without ranking by distance. Passing the input array as the objects output deserves a case as well, because it is the reason for writing after the walk. A last case with a budget too small for the ordering charge should find the outputs untouched.

@@ -3,8 +3,10 @@
  * three parallel output arrays. The four public queries differ just in the arguments they give
  * Query, which tests each object in order of cost: distance first, then the cone, then raycasts.
  * Sees casts one ray and hands its hit list to AI_fn_lRaySeesObject, which asks
- * AI_fn_bRaySeeThrough about each valid hit until one blocks. Add keeps the three outputs in step,
- * so one index names the same object, distance and score in all of them.
+ * AI_fn_bRaySeeThrough about each valid hit until one blocks. WriteRow keeps the three outputs in
+ * step, so one index names the same object, distance and score in all of them. Add writes a passing
+ * object at once and keeps just the best one at index 0; with option bit 0x20 the passing objects
+ * are gathered instead, and AddOrdered writes them best first when the walk is over.
  */
 #include "engine/ai/functions/ai_cone_query_functions.h"
 
@@ -22,10 +24,29 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
+// Bit 0x20 of m_ucOptions, beside the header's AI_C_ucQuery... bits: every passing object is placed
+// by its rank, not just the best one. The three outputs then begin with this query's objects, best
+// first, and equal ranks keep the order of the input array. What the outputs held before follows
+// in its old order.
+constexpr u8 AI_C_ucQueryOrderAll = 0x20;
+static_assert((AI_C_ucQueryOrderAll & (AI_C_ucQuerySight | AI_C_ucQuerySecondPoint | AI_C_ucQueryThirdPoint |
+                                       AI_C_ucQuerySeeThrough | AI_C_ucQueryRankByDistance)) == 0,
+              "the option bit is already taken");
+
 enum class Shape { Cone, Sphere };
+
+// What one passing object adds to the outputs, and the key it is ranked by (the lowest is best).
+struct Row {
+    GAO_st_GameObject* m_pObject;
+    f32 m_fDistance;
+    f32 m_fScore;
+    f32 m_fKey;
+};
 
 struct Arrays {
     AI_st_Array* m_pInput;
@@ -92,20 +113,53 @@
     return false;
 }
 
-void Add(const Arrays& a, GAO_st_GameObject* o, f32 fDistance, f32 fScore, bool bBest)
+// Hands each output array its cell of the row. The same write serves all three, so they stay in
+// step.
+template <class Write>
+void WriteRow(const Arrays& a, const Row& r, Write write)
 {
     // The arrays hold 32-bit cells, so the floats go in by their bits and not as converted
     // numbers.
-    const u32 aulValues[3] = {Trov::PointerToCell(o), std::bit_cast<u32>(fDistance), std::bit_cast<u32>(fScore)};
+    const u32 aulValues[3] = {Trov::PointerToCell(r.m_pObject), std::bit_cast<u32>(r.m_fDistance),
+                              std::bit_cast<u32>(r.m_fScore)};
     AI_st_Array* apArrays[3] = {a.m_pObjects, a.m_pDistances, a.m_pScores};
+    for (u32 k = 0; k < 3; ++k)
+        write(apArrays[k], aulValues[k]);
+}
+
+void Add(const Arrays& a, const Row& r, bool bBest)
+{
     // The outputs are not sorted beyond index 0. Distances 5, 4, 3 arriving in that order give
     // [5], then [4, 5], then [3, 5, 4].
-    for (u32 k = 0; k < 3; ++k) {
+    WriteRow(a, r, [bBest](AI_st_Array* pArray, u32 ulValue) {
         // The best goes to index 0 and the element there to the end.
         if (bBest)
-            AI_fn_vArrayInsertAt(apArrays[k], 0, aulValues[k], 0);
+            AI_fn_vArrayInsertAt(pArray, 0, ulValue, 0);
         else
-            AI_fn_vArraySetAt(apArrays[k], apArrays[k]->m_lCount, aulValues[k]);
+            AI_fn_vArraySetAt(pArray, pArray->m_lCount, ulValue);
+    });
+}
+
+// Writes all rows best first, in front of what the outputs held before. Distances 5, 4, 3 give
+// [3, 4, 5].
+void AddOrdered(const Arrays& a, std::vector<Row>& rows)
+{
+    if (rows.empty())
+        return;
+    // Each insertion moves every element held before, and the sort passes over the rows about
+    // bit_width times. Both are paid first, so a run that cannot pay adds nothing.
+    const u64 ullRows = rows.size();
+    const u64 ullHeld = u64(std::max({a.m_pObjects->m_lCount, a.m_pDistances->m_lCount, a.m_pScores->m_lCount}));
+    if (!AI_fn_bChargeItems(ullRows * (u64(std::bit_width(ullRows)) + ullHeld)))
+        return;
+    // Stable, so the first of equal objects stays in front, as it does in Add.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.m_fKey < y.m_fKey; });
+    s32 lPosition = 0;
+    for (const Row& r : rows) {
+        WriteRow(a, r, [lPosition](AI_st_Array* pArray, u32 ulValue) {
+            AI_fn_vArrayInsertAt(pArray, lPosition, ulValue, 1);
+        });
+        ++lPosition;
     }
 }
 
@@ -122,6 +176,10 @@
         return;
     const bool bCone = eShape == Shape::Cone;
     const bool bByScore = bCone && !(q->m_ucOptions & AI_C_ucQueryRankByDistance);
+    // Ordered rows wait here until the walk is over. The input may also be the objects output, and
+    // an ordered insertion would shift the elements still to be read.
+    const bool bOrdered = (q->m_ucOptions & AI_C_ucQueryOrderAll) != 0;
+    std::vector<Row> rows;
     // The starting best is the limit a passing object is already under, so, rounding aside, the
     // first object that passes goes to index 0.
     f32 fBest = bByScore ? q->m_fSlope : q->m_fMaxDistance;
@@ -169,11 +227,20 @@
         if (bSight && (q->m_ucOptions & AI_C_ucQuerySight) && !SeenFromAnyPoint(q, o, p, bCone))
             continue;
         const f32 fKey = bByScore ? fScore : fDist;
+        // A sphere query lets a NaN distance through, and the sort cannot order NaN, so such an
+        // object ranks last.
+        const Row row{o, fDist, fScore, std::isnan(fKey) ? std::numeric_limits<f32>::infinity() : fKey};
+        if (bOrdered) {
+            rows.push_back(row);
+            continue;
+        }
         const bool bBest = fKey < fBest;
         if (bBest)
             fBest = fKey;
-        Add(a, o, fDist, fScore, bBest);
-    }
+        Add(a, row, bBest);
+    }
+    if (bOrdered)
+        AddOrdered(a, rows);
 }
 
 }  // namespace
